The multi-statement tests count rows on the same connection that wrote them. That connection also sees its own uncommitted rows, so a run that never commits would still pass as committed. Rows written between BeginTransaction and CommitTransaction or RollBack are not checked at all.

Please make the tests show what another connection sees during and after a run, and after a direct commit, rollback or rejected statement inside a transaction. A count that fails must not pass for an empty table, and a test that stops inside a transaction must not block the cleanup. Existing checks stay.

The weak point is `Rows()`. It runs `SELECT COUNT(*) FROM t` through `srv_`, the same connection that executed the INSERT statements. InnoDB lets a connection see its own uncommitted changes, so this count says what has been written, not what has been committed.

For `SuccessfulRunCommits` this means that the test does not prove what its name says. Suppose `MultiQuery` sent BEGIN and both INSERT statements, returned true and forgot the COMMIT. `Rows()` would still give 2, the error list would still be empty, and every check would pass. Counted on a second connection, the same faulty run gives 0, and an expectation of 2 fails. That difference is the reason for the work.

The rollback test is in better shape. When the failing statement has been handled and `Rows()` gives 0 on the writing connection, the first INSERT really is gone. What the 0 does not show is whether the object has left the transaction. I can pin that down by sending one more INSERT afterwards and counting on another connection: the answer is 1 if the statement was committed by itself, and 0 if a transaction is still open around it.

So the fixture needs a second way to count. I keep `Rows()` with its present meaning, because the view from inside the transaction is still useful, and I add `CommittedRows()`, which opens a fresh connection, selects the test's database, counts and ends that connection. Both share one helper, `RowsOn`, that takes the server object to count on. A fresh connection per count is slower than keeping one open, but it carries no state: no earlier snapshot, and no object that each test has to end. The second object starts without a selected database, since `Connect()` passes none, hence the explicit `SelectDB`.

The count itself has a gap that matters more once tests expect 0. If the SELECT fails, `FieldGet` yields NIL, and `asInt()` turns NIL into 0, which looks exactly like an empty table. A successful COUNT(*) always loads one row, so the helper reads the field only when `nRecCount` is 1 and otherwise returns -1. With a missing table, the present `Rows()` gives 0 and the new one gives -1, which no expectation accepts. On a healthy table the result is the same as before.

Open transactions bring a cleanup hazard. `ServerFixture::TearDown` drops the database through a separate connection before it ends `srv_`. If an ASSERT stops a test between BEGIN and COMMIT, the transaction still holds its metadata lock on `t`, and the DROP DATABASE would wait for it, possibly for a very long time. One failed check would then look like a hanging test. I therefore override `TearDown` in this fixture, call `RollBack()` when there is a server object, and only then run the base version. When no transaction is open, a rollback does nothing, so the tests that finish normally are not affected.

An alternative is to avoid ASSERT inside transactions and rely on every test reaching its own commit or rollback. That is a rule people forget. Changing the shared fixture instead would touch every suite built on it, while the need comes from tests that write to `t` in a transaction, so the override belongs here.

For the successful run I also want to see the transaction while it is open. `MultiQuery` calls its progress callback after each statement that succeeds, so the callback is a natural place to count from outside. With two INSERT statements in one transaction, the callback records 0 and 0, and after the run `CommittedRows()` gives 2. If each statement were committed by itself, the record would be 1 and 2 although the final count would be the same, so the final count alone cannot tell the two apart. The callback works on a different server object, so it does not disturb the run in progress on `srv_`.

The run with an error callback that returns needs the outside count too. The test already expects true and two rows on `srv_`, but again only from the inside. I add the committed count after the callback is detached, so a stray report from the count cannot reach the local `reports`.

A further multi-statement case covers a table that is not empty at the start. With row 1 committed beforehand, a run that inserts 2 and then 1 again fails on the repeated primary key. The expected report is the 9025 record with the second statement as its extra text, the same form that the existing failure case expects. Afterwards the committed count is 1: the run's own row is gone and the earlier one stays. A corrected run that inserts 2 and 3 then succeeds and brings the count to 3, which also shows that key 2 is free again and that a failed run does not spoil the next one.

The direct transaction calls get a suite of their own, `TransactionTest`, derived from the multi-statement fixture so that it has the table, both counts and the safe teardown. The commit case inserts two rows and expects 2 from inside and 0 from outside, then 2 from outside after `CommitTransaction`. A `RollBack` after the commit must leave both rows, because there is nothing left to undo. The rollback case deletes a committed row and inserts two others, so it checks that a deletion is undone as well as an insertion. I do not check the value that `RollBack` returns: it is an int whose meaning I would have to confirm first, and the rows are what matters.

The third case separates a direct transaction from `MultiQuery`. A duplicate key rejects one statement, and InnoDB undoes only that statement. The test expects a single client error, 1062, then sends another INSERT, checks that the outside count is still 0, commits and expects 2. This pins down that `SqlQuery` reports the error and leaves the decision about the transaction to the caller, whereas a multi-statement run without an error callback rolls back by itself.

The last case concerns a query object loaded inside a transaction. Its result is stored on the client, so a rollback does not take its row away: `nRecCount` stays 1 and `id` still reads 1. After `Refresh()` the statement runs again and the count drops to 0. Somebody who shows such a query on screen needs to know that the reload is their own job.

All these expectations assume the server's usual isolation level; a throwaway server configured for READ UNCOMMITTED would show the open rows to everybody. That is probably not how the test server is set up, and such a setting would deserve a failing test anyway. The opening comment lists the subjects of the tests, so it gains transactions, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The server object against the throwaway server: creation, the error path,
-// statements, multi-statement runs, the registry and database selection.
+// statements, multi-statement runs, transactions, the registry and database
+// selection.
 #include <gtest/gtest.h>
 
 #include "client/client.h"
@@ -180,12 +181,29 @@
     ServerFixture::SetUp();
     ASSERT_TRUE(srv_->SqlQuery("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB"));
   }
-  // Counts through srv_ itself, so a failing count would add to errors_; tests that check the
-  // records do so with that in mind.
-  long long Rows() {
-    auto q = srv_->Query("SELECT COUNT(*) FROM t");
-    long long n = q->FieldGet(Value(1)).asInt();
+  void TearDown() override {
+    // A test that stops inside a transaction leaves it open, with its locks on t. The database is
+    // dropped on another connection, which would wait for those locks, so the transaction is ended
+    // first.
+    if (srv_) srv_->RollBack();
+    ServerFixture::TearDown();
+  }
+  // A failing count adds to errors_, whichever connection it runs on, and gives -1, so that it
+  // cannot pass for an empty table.
+  static long long RowsOn(TQuellarSrv& server) {
+    auto q = server.Query("SELECT COUNT(*) FROM t");
+    long long n = q->nRecCount == 1 ? q->FieldGet(Value(1)).asInt() : -1;
     q->End();
+    return n;
+  }
+  // Counts through srv_ itself, which sees its own rows even before they are committed.
+  long long Rows() { return RowsOn(*srv_); }
+  // Counts through a connection of its own, which sees the rows of others once they are committed.
+  long long CommittedRows() {
+    auto other = Connect();
+    EXPECT_TRUE(other->SelectDB(Value(Database())));
+    long long n = RowsOn(*other);
+    other->End();
     return n;
   }
 };
@@ -213,12 +231,42 @@
   errors_.clear();
   // The first INSERT had succeeded, so 0 rows means that it was undone.
   EXPECT_EQ(Rows(), 0);
+  // The rollback also ended the transaction, so a statement sent now is committed by itself.
+  EXPECT_TRUE(srv_->SqlQuery("INSERT INTO t VALUES (4)"));
+  EXPECT_EQ(CommittedRows(), 1);
+  EXPECT_TRUE(errors_.records().empty());
 }
 
 TEST_F(MultiQueryTest, SuccessfulRunCommits) {
+  std::vector<long long> seenByOthers;
+  Value callback = Value::NewCallback([this, &seenByOthers](Args&) {
+    seenByOthers.push_back(CommittedRows());
+    return Value();
+  });
   Value list = Value::NewArray({Value("INSERT INTO t VALUES (1)"), Value("INSERT INTO t VALUES (2)")});
-  EXPECT_TRUE(srv_->MultiQuery(list));
+  EXPECT_TRUE(srv_->MultiQuery(list, Value(), callback));
+  // The callback runs while the transaction is open, so another connection sees no row after
+  // either statement, and both rows once the run is over.
+  EXPECT_EQ(seenByOthers, (std::vector<long long>{0, 0}));
+  EXPECT_EQ(CommittedRows(), 2);
   EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(errors_.records().empty());
+}
+
+TEST_F(MultiQueryTest, FailedRunKeepsEarlierRowsAndTheNextRunCommits) {
+  ASSERT_TRUE(srv_->SqlQuery("INSERT INTO t VALUES (1)"));
+  // The second statement repeats the primary key of the row that is already there.
+  Value repeated = Value::NewArray({Value("INSERT INTO t VALUES (2)"), Value("INSERT INTO t VALUES (1)")});
+  EXPECT_FALSE(srv_->MultiQuery(repeated));
+  ASSERT_EQ(errors_.records().size(), 1u);
+  EXPECT_EQ(errors_.records()[0], Internal(kErrMultiQueryFailed, "INSERT INTO t VALUES (1)"));
+  errors_.clear();
+  // The run's own row 2 is undone; row 1, committed before the run, stays.
+  EXPECT_EQ(CommittedRows(), 1);
+
+  Value corrected = Value::NewArray({Value("INSERT INTO t VALUES (2)"), Value("INSERT INTO t VALUES (3)")});
+  EXPECT_TRUE(srv_->MultiQuery(corrected));
+  EXPECT_EQ(CommittedRows(), 3);
   EXPECT_TRUE(errors_.records().empty());
 }
 
@@ -237,7 +285,70 @@
   // The callback refers to the local `reports`, while srv_ lives on into TearDown, so it is
   // detached before the test ends.
   srv_->bOnError = Value();
+  // The skipped statement does not keep the other two from being committed.
+  EXPECT_EQ(CommittedRows(), 2);
   EXPECT_EQ(Rows(), 2);
+}
+
+// Transactions driven directly, on the table of the multi-statement tests.
+class TransactionTest : public MultiQueryTest {};
+
+TEST_F(TransactionTest, CommitShowsTheRowsToOtherConnections) {
+  EXPECT_TRUE(srv_->BeginTransaction());
+  EXPECT_TRUE(srv_->SqlQuery("INSERT INTO t VALUES (1)"));
+  EXPECT_TRUE(srv_->SqlQuery("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(CommittedRows(), 0);
+  EXPECT_TRUE(srv_->CommitTransaction());
+  EXPECT_EQ(CommittedRows(), 2);
+  // After the commit there is nothing left to undo.
+  srv_->RollBack();
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(errors_.records().empty());
+}
+
+TEST_F(TransactionTest, RollBackUndoesInsertionsAndDeletions) {
+  ASSERT_TRUE(srv_->SqlQuery("INSERT INTO t VALUES (1)"));
+  EXPECT_TRUE(srv_->BeginTransaction());
+  EXPECT_TRUE(srv_->SqlQuery("DELETE FROM t"));
+  EXPECT_TRUE(srv_->SqlQuery("INSERT INTO t VALUES (2), (3)"));
+  EXPECT_EQ(Rows(), 2);
+  srv_->RollBack();
+  EXPECT_EQ(Rows(), 1);
+  // Key 2 is free again, and outside a transaction the statement is committed by itself.
+  EXPECT_TRUE(srv_->SqlQuery("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(CommittedRows(), 2);
+  EXPECT_TRUE(errors_.records().empty());
+}
+
+TEST_F(TransactionTest, RejectedStatementLeavesTheTransactionOpen) {
+  EXPECT_TRUE(srv_->BeginTransaction());
+  EXPECT_TRUE(srv_->SqlQuery("INSERT INTO t VALUES (1)"));
+  EXPECT_FALSE(srv_->SqlQuery("INSERT INTO t VALUES (1)"));
+  ASSERT_EQ(errors_.records().size(), 1u);
+  // 1062 is the server's "duplicate entry" number.
+  EXPECT_EQ(errors_.records()[0].subsystem, "MYSQL");
+  EXPECT_EQ(errors_.records()[0].subCode, 1062);
+  // Unlike a multi-statement run, a single statement that fails neither commits nor rolls back what
+  // came before it: the caller goes on and decides.
+  EXPECT_TRUE(srv_->SqlQuery("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(CommittedRows(), 0);
+  EXPECT_TRUE(srv_->CommitTransaction());
+  EXPECT_EQ(CommittedRows(), 2);
+}
+
+TEST_F(TransactionTest, LoadedQueryKeepsItsRowsUntilItIsRefreshed) {
+  EXPECT_TRUE(srv_->BeginTransaction());
+  EXPECT_TRUE(srv_->SqlQuery("INSERT INTO t VALUES (1)"));
+  auto q = srv_->Query("SELECT id FROM t");
+  EXPECT_EQ(q->nRecCount, 1);
+  srv_->RollBack();
+  // The result is stored on the client, so the rollback reaches it only with the next load.
+  EXPECT_EQ(q->nRecCount, 1);
+  EXPECT_EQ(q->FieldGet(Value("id")).asInt(), 1);
+  q->Refresh();
+  EXPECT_EQ(q->nRecCount, 0);
+  q->End();
 }
 
 class RegistryTest : public ServerFixture {};
